When the context menu is requested from the keyboard, WM_CONTEXTMENU arrives with -1 for both coordinates. The paint manager treats that as a real screen position, so it hit-tests a meaningless point and records it as the last mouse position. The user of the focused control usually gets no menu, or an unrelated control gets the request.

A keyboard request should go to the focused control, with a position inside the part of it that shows in the window, and should leave the remembered mouse position alone. If no focused control is showing, nothing should be sent. Menus requested with the mouse must behave as before.

The WM_CONTEXTMENU case reads a point from lParam, converts it with ScreenToClient, stores it in m.lastMouse and asks m.ControlAt for the control there. That is right for a right click. For the menu key or Shift+F10, the Win32 convention is that both coordinates are -1, meaning that there is no position. The present code has no branch for this, so the marker goes through the conversion like any other point.

Take a window whose client area starts at screen (200, 100), with a focused edit at client rectangle 40, 60, 240, 100. A keyboard request gives pt = (-1, -1), which ScreenToClient turns into (-201, -101). ControlAt should find nothing there, so the edit is never told. If the window happens to cover screen (-1, -1), which is possible with a monitor to the upper left, whatever control lies there gets the event instead. In both cases m.lastMouse now holds a place where the pointer has never been, and MakeEvent copies lastMouse into later events.

The natural target for a keyboard request is m.focus, since that is the control the user is working with. I considered substituting the real pointer position and keeping the hit test, but the pointer may rest anywhere, and the menu would then belong to a control unrelated to the keyboard. So the keyboard branch takes m.focus and does not touch m.lastMouse.

The event still needs a point, because its wParam carries the packed client position and its handlers probably open the menu there. The centre of the control's own rectangle is not good enough, as a tall list inside a scrolling parent can have its centre outside the window. I therefore intersect the client rectangle with the rectangle of the control and of each of its parents, and take the centre of what remains. For the edit above, in an 800 by 600 client area with parents that contain it fully, that gives (140, 80), so wParam is MAKELPARAM(140, 80) and ptMouse is the same point.

If the intersection is empty, the focused control is scrolled or laid out completely out of sight, and I send nothing. The same applies when there is no focus or when the focused control is hidden. A menu opening at a place with no relation to anything on screen seems worse than no menu. Because the rectangles decide the point, a pending layout has to be applied first. UpdateLayout may run user code, so the token is tested after it, and m.focus is read only after that test.

The two branches can share the delivery, which keeps the packing of the position in one place. MakeEvent fills ptMouse from lastMouse, so I set it to pt explicitly; for a mouse request the two are already equal, and that event stays the same. MakeEvent also takes the low word of wParam as the key state, which here is the x coordinate. For x = 140, or 0x8C, that would look like Shift and Control held down, so the keyboard event gets a wKeyState of 0. I leave the mouse event's value as it is, because this change concerns keyboard requests only.

I compare the two extracted coordinates with -1 and do not compare lParam as a whole. LPARAM may be wider than 32 bits, and a sender that packs two words could produce 0xFFFFFFFF without sign extension. The cost is that a genuine right click at exactly screen (-1, -1) counts as a keyboard request. That ambiguity belongs to the message itself and cannot be resolved here.

A test should focus a control, send the message with both coordinates -1, and check that this control receives UIEVENT_CONTEXTMENU at the centre of its visible part, while GetMousePos keeps its earlier value. Further cases should cover a control partly clipped by its parent, one entirely out of view, and no focus at all, the last two expecting no event. A request at an ordinary screen position should still reach the control under that point, even when another one has the focus.

@@ -31,6 +31,22 @@
         }
     }
     return false;
+}
+
+// Where a menu asked for by the keyboard belongs: the centre of the part of c that shows in the
+// window, in client coordinates. False when no part of it shows.
+bool KeyboardMenuPoint(HWND hwnd, const CControlUI* c, POINT& pt) {
+    RECT visible;
+    if (!GetClientRect(hwnd, &visible)) return false;
+    // The parents count too, since a scrolled container cuts its children off at its own edge.
+    for (const CControlUI* p = c; p; p = p->GetParent()) {
+        const RECT shown = visible;
+        const RECT& rc = p->GetPos();
+        if (!IntersectRect(&visible, &shown, &rc)) return false;
+    }
+    pt.x = visible.left + (visible.right - visible.left) / 2;
+    pt.y = visible.top + (visible.bottom - visible.top) / 2;
+    return true;
 }
 }  // namespace
 
@@ -284,13 +300,32 @@
         }
         case WM_CONTEXTMENU: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // This message and WM_MOUSEWHEEL carry screen coordinates, unlike the other mouse
-            // messages, and need converting before the hit test.
-            ScreenToClient(m.hwnd, &pt);
-            m.lastMouse = pt;
-            CControlUI* c = m.ControlAt(pt);
-            if (c && c->GetManager() == this)
-                m.Deliver(c, m.MakeEvent(UIEVENT_CONTEXTMENU, c, static_cast<WPARAM>(MAKELPARAM(pt.x, pt.y)), 0));
+            CControlUI* c = nullptr;
+            // The menu key and Shift+F10 have no position and send -1 for both coordinates; the
+            // menu is then the focused control's.
+            const bool fromKeyboard = pt.x == -1 && pt.y == -1;
+            if (fromKeyboard) {
+                // The point comes from the control's position, so a pending layout goes first.
+                if (m.updateNeeded) UpdateLayout();
+                if (!token.lock()) return true;
+                c = m.focus;
+                // lastMouse is left alone, as the pointer has not moved.
+                if (!c || !c->IsVisible() || !KeyboardMenuPoint(m.hwnd, c, pt)) return false;
+            } else {
+                // This message and WM_MOUSEWHEEL carry screen coordinates, unlike the other mouse
+                // messages, and need converting before the hit test.
+                ScreenToClient(m.hwnd, &pt);
+                m.lastMouse = pt;
+                c = m.ControlAt(pt);
+            }
+            if (c && c->GetManager() == this) {
+                TEventUI e = m.MakeEvent(UIEVENT_CONTEXTMENU, c, static_cast<WPARAM>(MAKELPARAM(pt.x, pt.y)), 0);
+                // MakeEvent took lastMouse, which is not the menu's place for a keyboard request.
+                e.ptMouse = pt;
+                // It also took the x coordinate for the key state.
+                if (fromKeyboard) e.wKeyState = 0;
+                m.Deliver(c, e);
+            }
             return false;
         }
         case WM_MOUSEWHEEL: {
